When the game's code loads a scene by name and there is no scene file of that name, the story check says only that the file is missing. Often the file does exist, but with a typing slip in its name or in a folder below scenes/, and the designer has to work that out alone. The finding should end by pointing at such a file when there is one. Its existing wording, its place and the fact that the game plays on should stay as they are.

For each entry of `files.scenesLoadedByName` that `FindScene` does not know, `CheckStory` builds a finding at the scenes folder. Its message gives the name and the fact that the game loads it by name, and nothing more. That is accurate, but it stops short: the same catalogue that answered "not found" also knows which scene files do exist. The names come from code, so when one has no file, the likely fault is on the designer's side: a file saved under a slightly wrong name, or put in the wrong folder.

The two cases need different sources. The catalogue indexes only files directly in scenes/, so a scene tidied into a subfolder is absent from `All(AssetKind::Scene)` and can only be seen through the `AssetSource`, listed recursively. A misspelt file is in the index, and `NameSuggestion` already decides how near a name must be to be worth suggesting. I prefer that class to a threshold of my own here, because its `DidYouMean` gives text ready to end a message with. Indexing subfolders as scenes instead would change what the game loads, which goes far beyond a better message.

I put both lookups in one helper, `SceneFileHint`, which returns the end of the message or an empty string. The misplaced file is tried first, because an exact name in the wrong folder is stronger evidence than a similar name in the right one. Comparing the end of the path with a slash, the name and ".yaml" keeps "MyPlayScene.yaml" from passing for "PlayScene.yaml". Listings come in no particular order, so among several matches I take the smallest path, which keeps the output the same between runs. A catalogue built by hand has no source, so the folder lookup must be skipped when `Source()` is null.

The similar-name lookup needs one exclusion. If the code loads both "Level1" and "Level2" and only Level1.yaml exists, offering Level1.yaml for "Level2" would be misleading: that file is already the scene the code wants under its own name. Scene files whose key is itself in `scenesLoadedByName` are therefore not offered. The suggestion shows the file name with its extension but compares only the key, so ".yaml" does not count as typing slips.

Take "PlayScene" loaded by name, with only scenes/PlayScen.yaml present. Today the message is "no scene file PlayScene.yaml, and the game loads the scene 'PlayScene' by name". With the hint, the same text goes on with "; did you mean 'PlayScen.yaml'?". If the file is instead at scenes/act1/PlayScene.yaml, the message ends with "; scenes/act1/PlayScene.yaml is in a folder below scenes/, where the game does not look for scenes". When neither lookup finds anything, the hint is empty and the message is exactly today's.

The finding's file and its `AtStartUp::Warn` do not change, since loading a missing scene is still logged and changes nothing. Tests should pin down the misspelt file, the file in a subfolder, the preference for the subfolder when both exist, the exclusion of a file loaded under its own name, and the unchanged message when nothing is near. The subfolder cases need a catalogue indexed from a source, such as a real folder, because entries registered by hand have no source to list.

@@ -4,6 +4,8 @@
 #include <set>
 #include <string>
 
+#include "engine/data/name_suggestion.h"
+#include "engine/io/asset_source.h"
 #include "game/content/missing_record.h"
 #include "game/content/tool/file_name_check.h"
 #include "game/content/tool/inbox_listing_check.h"
@@ -11,6 +13,32 @@
 
 namespace game {
 namespace {
+
+// Ends the message about a scene the code loads by a name that no scene file has: the file of
+// that name in a folder below scenes/, which the catalogue leaves out, or else the scene files
+// with nearly that name. Empty when there is neither.
+std::string SceneFileHint(std::string_view name, const StoryFiles& files) {
+  if (const engine::AssetSource* source = files.catalogue.Source()) {
+    const std::string ending = "/" + std::string(name) + ".yaml";
+    std::string misplaced;
+    // Listings come in no particular order: of several such files, the first by path is named.
+    for (const engine::AssetListing& listing : source->List("scenes", true)) {
+      if (listing.path.ends_with(ending) && (misplaced.empty() || listing.path < misplaced))
+        misplaced = listing.path;
+    }
+    if (!misplaced.empty())
+      return "; " + misplaced +
+             " is in a folder below scenes/, where the game does not look for scenes";
+  }
+  engine::NameSuggestion suggestion(name);
+  const auto& loaded = files.scenesLoadedByName;
+  for (const engine::AssetFile* scene : files.catalogue.All(engine::AssetKind::Scene)) {
+    // A file the code loads by its own name is not another scene's file misspelt.
+    if (std::count(loaded.begin(), loaded.end(), scene->key) > 0) continue;
+    suggestion.Consider(scene->key + ".yaml", scene->key);
+  }
+  return suggestion.DidYouMean();
+}
 
 // Records and scenes alike say that a record is in a file that could not be read; once is
 // enough, at the first place that names it.
@@ -37,7 +65,8 @@
     ContentFinding finding;
     finding.file = (files.catalogue.Root() / "scenes").string();
     finding.message = "no scene file " + std::string(name) +
-                      ".yaml, and the game loads the scene '" + std::string(name) + "' by name";
+                      ".yaml, and the game loads the scene '" + std::string(name) + "' by name" +
+                      SceneFileHint(name, files);
     // Loading a scene that does not exist is logged and changes nothing.
     finding.atStartUp = AtStartUp::Warn;
     report.findings.push_back(std::move(finding));
